When the user accepts the demo creature, the first start stores the demo folders as the host folders together with that answer. If the program is later moved or reinstalled under another prefix, those stored folders no longer hold body files. The stored answer still ends the start-up check, so the pictures stay blank even though a demo creature sits beside the running program.

An accepted demo creature should keep working after such a move, without a second question. Folders that the user chose must stay untouched, even when they hold no body files at the moment. If the new folders cannot be stored, the user should get the existing warning.

`OfferBodyFiles` begins with one combined condition. It returns `FirstStartChoice::None` when a choice is already stored, when the host folders hold body files, or when the demo folders do not. The stored choice comes first, so once it is `DemoCreature` nothing else is examined. That is right as long as the folders written on Yes still exist, but those folders are `paths.demoImages` and `paths.demoBodyData` as they were on the day of the answer.

Those two paths depend on where the program is installed, because `InstallPaths` is found from the executable's place. If the program moves, the host folders keep the old location while `paths` names the new one. The answer "use the demo creature" is still on record, yet the pictures have nothing to draw from. The remedy is already in `paths`, but the early return never compares the two.

The simplest idea is to ignore a stored `DemoCreature` when the host folders hold no body files and make the offer again. I reject it because the user has already answered that question, and the answer does not depend on the installation prefix. It would also ask people who accepted the demo creature, later picked their own folders, and now have those folders on a disk that is not mounted.

Rewriting the host folders whenever the answer is `DemoCreature` and they hold no body files has a worse form of the same flaw, because it would silently replace folders the user picked. So the code needs to tell demo folders it stored itself from folders that came from elsewhere. The settings hold only the answer's name today, which is not enough. I therefore keep the two demo folders in the settings as well, under two new keys beside `kChoiceValue`. The existing key and its two values stay as they are, so answers already saved still read the same way.

With that record the rule in `FollowDemoCreature` is narrow. It acts when the present host folders hold no body files, both of them equal the remembered pair, and the demo folders beside the running program do hold body files. I require both paths to match, since a user who changed just one of them has made a choice of their own. The comparison is made on `QString` values, because that is the form in which the settings return the remembered paths, and both sides go through `QString::fromStdString`. The demo paths end with a slash according to `InstallPaths`, so the host folder lookup should return them unchanged, as it only adds a separator where one is missing.

Take an answer given when the demo images were in `/opt/old/demo/images/` and the body data in `/opt/old/demo/body/`, and a program that now lives under `/opt/new` with the same layout. Under the present lines `StoredFirstStartChoice()` gives `DemoCreature`, the first comparison in the condition is true, and the function returns with the host folders still under `/opt/old`. Under the new lines the host folders equal the remembered pair and hold nothing, while `/opt/new/demo/images/` and `/opt/new/demo/body/` hold body files. The new pair is written and remembered, and the open pictures reload. The function still returns `None`, because nothing was offered.

Now take the same stored answer, but with the images folder later set by hand to `/mnt/disc/images/` and the disc absent. The present lines leave that folder alone, and so must the new ones. `/mnt/disc/images/` differs from the remembered `/opt/old/demo/images/`, so `FollowDemoCreature` returns before it writes anything. When the disc is back, the user's folder is still the one in use.

Some settings already hold `DemoCreature` without any remembered folders. A missing value reads as an empty string, which does not match a real host folder, so no write can follow from it. To bring such installations under the rule, a start that finds working host folders equal to the program's own demo folders remembers them. From then on a move can be recognised. The same step also covers a user who picks the current demo folders by hand after accepting the demo creature.

Writing the folders now happens for two reasons, so I move the write and its warning into `StoreDemoFolders`, which both paths call. It remembers the folders only after `WriteHostFolders` succeeds, so the record never names a pair that was not stored. On Yes, a failed write still shows the same warning and returns `None` before the choice is saved, so the offer comes back at the next start. When following a move, a failed write shows that warning too and leaves the old record in place, so the next start tries again. I prefer a warning that can repeat to pictures that stay blank without a reason.

The reload stays with the two callers. In the Yes branch this keeps the present order, where the choice is saved before `ui::CZubrelle::ReloadAll()` runs. The follow step needs its own reload because `OfferBodyFiles` is started from a zero-delay timer on the main frame, so documents named on the command line probably have pictures open by then.

A test should accept the demo creature from one pair of folders, empty that pair, and call `OfferBodyFiles` again with a second pair that holds an `.s16` and an `.att` file. It should find the second pair as host folders, no further message shown, and a return value of `None`. A second case should set other host folders after the answer, leave them without body files, and check that they survive the call. A third should start from a stored `DemoCreature` without remembered folders, run once while the demo folders still work, and then move them.

@@ -1,4 +1,5 @@
-// The first start's offer of the demo creature.
+// The first start's offer of the demo creature, and the later starts that keep an accepted demo
+// creature working after the program has moved.
 #include "editor/app/FirstStart.h"
 
 #include "editor/app/CommandIds.h"
@@ -24,6 +25,12 @@
 // "DemoCreature" or "ChooseFolders". Nothing is written here for "not now".
 const QString kChoiceValue = QStringLiteral("Settings/FirstStartChoice");
 
+// The settings keys that hold the demo creature's two folders as they last served as the host
+// folders. A later start compares the host folders with them, to tell demo folders left behind by
+// a move of the program from folders the user chose.
+const QString kDemoImagesValue = QStringLiteral("Settings/DemoImagesFolder");
+const QString kDemoBodyDataValue = QStringLiteral("Settings/DemoBodyDataFolder");
+
 // True when `folder` directly holds a regular file whose lowercased extension equals `extension`,
 // so "BODY.S16" matches ".s16". A folder that is missing or cannot be listed sets `ec` at
 // construction and gives false. An error partway through the listing also ends the loop with
@@ -38,6 +45,46 @@
         if (ext == extension && it->is_regular_file(ec)) return true;
     }
     return false;
+}
+
+void RememberDemoFolders(const InstallPaths& paths) {
+    QSettings settings(kCompanyKey, kAppTitle);
+    settings.setValue(kDemoImagesValue, QString::fromStdString(paths.demoImages));
+    settings.setValue(kDemoBodyDataValue, QString::fromStdString(paths.demoBodyData));
+}
+
+// Makes the demo folders the host folders and remembers them. When they cannot be written, the
+// user is warned, nothing is remembered and the result is false.
+bool StoreDemoFolders(CMainFrame& frame, const InstallPaths& paths) {
+    std::string error;
+    if (!registry::WriteHostFolders(paths.demoImages, paths.demoBodyData, &error)) {
+        ShowMessage({kAppTitle,
+                     QStringLiteral("The folders could not be stored: %1").arg(QString::fromStdString(error)),
+                     MessageIcon::Warning, MessageButtons::Ok, &frame});
+        return false;
+    }
+    RememberDemoFolders(paths);
+    return true;
+}
+
+// For a stored answer of "DemoCreature": when the host folders are still the remembered demo
+// folders but hold no body files any more, the demo folders beside the running program take their
+// place. Folders that differ from the remembered ones are the user's and stay as they are.
+void FollowDemoCreature(CMainFrame& frame, const InstallPaths& paths) {
+    const registry::HostFolders found = registry::FindHostFolders();
+    if (FoldersHoldBodyFiles(found.images.path, found.bodyData.path)) {
+        // An answer may have been stored without its folders; they are known while they still work.
+        if (found.images.path == paths.demoImages && found.bodyData.path == paths.demoBodyData)
+            RememberDemoFolders(paths);
+        return;
+    }
+    // A missing value reads as an empty string, which matches no host folder.
+    const QSettings settings(kCompanyKey, kAppTitle);
+    if (QString::fromStdString(found.images.path) != settings.value(kDemoImagesValue).toString() ||
+        QString::fromStdString(found.bodyData.path) != settings.value(kDemoBodyDataValue).toString())
+        return;
+    if (!FoldersHoldBodyFiles(paths.demoImages, paths.demoBodyData)) return;
+    if (StoreDemoFolders(frame, paths)) ui::CZubrelle::ReloadAll();
 }
 
 }  // namespace
@@ -63,8 +110,11 @@
 }
 
 FirstStartChoice OfferBodyFiles(CMainFrame& frame, const InstallPaths& paths) {
+    const FirstStartChoice stored = StoredFirstStartChoice();
+    // An accepted demo creature is followed to the program's present place without asking again.
+    if (stored == FirstStartChoice::DemoCreature) FollowDemoCreature(frame, paths);
     // Without a demo creature there is nothing to offer; the blank pictures say what to do.
-    if (StoredFirstStartChoice() != FirstStartChoice::None || HostFoldersHoldBodyFiles() ||
+    if (stored != FirstStartChoice::None || HostFoldersHoldBodyFiles() ||
         !FoldersHoldBodyFiles(paths.demoImages, paths.demoBodyData))
         return FirstStartChoice::None;
     MessageRequest request;
@@ -84,13 +134,7 @@
     // On Yes the demo folders become the host folders. If they cannot be written, no choice is
     // stored, so the offer comes back at the next start.
     if (answer == MessageAnswer::Yes) {
-        std::string error;
-        if (!registry::WriteHostFolders(paths.demoImages, paths.demoBodyData, &error)) {
-            ShowMessage({kAppTitle,
-                         QStringLiteral("The folders could not be stored: %1").arg(QString::fromStdString(error)),
-                         MessageIcon::Warning, MessageButtons::Ok, &frame});
-            return FirstStartChoice::None;  // asked again next time
-        }
+        if (!StoreDemoFolders(frame, paths)) return FirstStartChoice::None;  // asked again next time
         settings.setValue(kChoiceValue, QStringLiteral("DemoCreature"));
         // Every open picture reloads, so it draws from the demo folders at once.
         ui::CZubrelle::ReloadAll();
